The desktop advert network tests leave parts of the advert screen's contract unchecked. The test screen always accepts an advert, so a refused advert is never exercised, and neither is an answer that arrives after the network is gone. Some checks also look at events only after an update, so an event wrongly raised from inside Show would pass unnoticed. Please cover refusals, late answers, both advert formats on a screen, the modes in which shows fail, and a rewarded advert that plays without a screen. Keep the existing checks, and leave the program itself unchanged.

The starting point is the screen double. `TestScreen::Present` stores the showing, stores the callback and returns true unconditionally. The `AdScreen` interface allows a second answer: false means that nothing could be shown, the show then fails, and the callback never runs. No test that uses this double can reach that answer, so a network that ignored the return value of `Present` would pass the tests built on it.

A second gap is about when events arrive. The `AdNetwork` contract says that a network never raises an event from inside `Show`; outcomes come from its update or from its screen. The load test checks this for one interstitial, with the message "nothing is reported from inside Show". The mode table does not: it calls `Show`, calls `net.Update(0.05f)`, and only then compares the events.

Take the `FailShow` row as an example. If `Show` raised "RewardFailed 1" immediately, the log would hold that line before the update, and it would still hold just that line afterwards. The present comparison would succeed although the contract is broken. With an emptiness check between the two calls, the same faulty network fails at once, and the message names the mode. I put that check after both shows in the loop, so every mode is covered for both formats.

The second show in the screen test has the same weakness. Show 8 is requested while show 7 is open, and the log is next compared after `Pass(net, 30.f)`. A failure raised inside `Show`, or one that arrives 29 seconds late, gives the same "InterFailed 8" at that point. The network's header says that such shows fail on the next update, so I check for an empty log right after the call, then run one update of 0.05 seconds and expect "InterFailed 8". The 30 second wait and its check stay, because they show that the advert on screen does not end by its own timer.

For refusals I give `TestScreen` a flag that is off by default. The alternative is a second screen class that always returns false, but then I could not test the more useful sequence, in which a refusal is followed by a show that the same screen accepts. The double still records a refused showing, so a test can tell "the screen was asked and said no" from "the screen was never asked". It does not keep the callback of a refused advert, because the interface says that this callback never runs.

The refusal test runs for both formats with 5 seconds for a rewarded advert and 3 seconds for an interstitial. After the refused show I let 6 seconds pass, which is longer than either advert. If the network fell back to playing the advert by itself, a rewarded show would have logged "Reward 1" and "RewardClose 1" by then. The expected log is "RewardFailed 1" alone, or "InterFailed 1" for an interstitial. I deliberately do not demand an exact update for this failure, because the contract only rules out reporting it from inside `Show`.

A refusal must not leave the service stuck either. After the failure the test expects the unit to be loaded again, turns the refusal off and shows advert 2. The screen must then have recorded two showings, and closing the second as watched must give the normal events for id 2. This catches a network that fails the show but still believes that an advert is playing.

The screen test covers a rewarded advert in detail, but its one interstitial is the show that fails because another advert is open. I therefore add a small table with both formats and both answers. It checks the format, placement and seconds that reach the screen, and then the events that the answer produces. For a rewarded advert, true gives "Reward 1" followed by "RewardClose 1", while false gives "RewardClose 1" alone. For an interstitial both answers give "InterClose 1", since it has no reward to lose.

The failing modes also need a case with a screen installed. The mode table runs without one, so it cannot tell whether an advert that is supposed to fail was put in front of the player first. In `Unloaded` no unit loads, and in `FailShow` every show fails to reach the screen. The new test asks for one advert of each format in both modes and expects no recorded showing, along with the two failure events. I leave `Skip` and `Watch` out of this test, because what the window does with those modes is the window's own decision and still has to be checked separately.

The late answer is about lifetime. The network's header keeps a marker that is set while the network lives, so that a screen that closes afterwards does nothing. The test copies the callback out of the screen, lets the network go out of scope, and then calls the copy with true. The event log is declared outside that scope and stays valid, so any line it receives is a genuine failure. The copy is necessary because the network owns the screen, and the screen is destroyed with it.

I considered one more late case, in which the callback of an earlier show is called while a newer show is open. The interface promises that a screen runs each callback exactly once, and the header does not spell out what the network does with such a call. I would be asserting a guess, so I leave it out.

Without a screen, the load test times an interstitial over 3 seconds, and the mode table uses instant timings, so neither pins the length of a rewarded advert. The new test uses 5 seconds for the rewarded format. `Pass` with 4.9 seconds makes 98 updates of 0.05 and leaves about 0.1 seconds to run, so the log must be empty. A network that used the interstitial's 3 seconds by mistake would already have paid. Another 0.15 seconds bring the total to 5.05, and the reward and the close must then be logged in that order. A further 10 seconds check that nothing is paid twice. The test runs in `Watch` and in `Ask`, because `Ask` has nobody to ask when there is no screen.

One small check belongs in the load test itself. After the interstitial is shown, that test confirms that its unit is gone, but it says nothing about the rewarded unit, which was loaded just before. The two units are separate, so the rewarded one must still be loaded. A network that cleared both would make a rewarded advert unavailable after every interstitial.

Several tests now need a network with a screen that they can control, so the construction and the ownership comment move into a helper that returns the plain pointer. The existing screen test uses it as well, and its variable keeps its name and type, so the rest of that test reads as before. The expectations come from the interface comments and from the behaviour that the present tests already establish, so they should hold without any change to the network.

@@ -1,6 +1,7 @@
 // The desktop advert service: units that load a moment after the start and after every show,
-// the modes of --ads, a screen that decides whether a rewarded advert was watched, one advert at
-// a time; and the advert settings read from their file with every bad value logged and replaced.
+// the modes of --ads, a screen that decides whether a rewarded advert was watched and that may
+// refuse an advert or answer too late, one advert at a time, no event from inside Show; and the
+// advert settings read from their file with every bad value logged and replaced.
 #include "game/sdk/desktop_ad_network.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,19 @@
 class TestScreen : public AdScreen {
 public:
     bool Present(const Showing& s, std::function<void(bool)> closed) override {
-        // Keeps the showing and the callback; the advert stays on screen until the test calls
-        // `close`, with true for watched to the end.
+        // Keeps the showing even of an advert it refuses, so a test can tell that it was asked.
         showings.push_back(s);
+        // False tells the network that nothing was shown; the callback must never run then, so
+        // it is not kept.
+        if (refuses) return false;
+        // The advert stays on screen until the test calls `close`, with true for watched to the
+        // end.
         close = std::move(closed);
         // True tells the network that the screen has taken the advert, so it waits for `close`.
         return true;
     }
+    // Set by a test whose screen cannot show anything.
+    bool refuses = false;
     std::vector<Showing> showings;
     std::function<void(bool)> close;
 };
@@ -54,6 +61,15 @@
 void Pass(DesktopAdNetwork& net, float seconds) {
     // The slack absorbs the rounding of repeated 0.05f steps, so no extra frame runs.
     for (float t = 0.f; t < seconds - 1e-4f; t += 0.05f) net.Update(0.05f);
+}
+
+// Installs a screen that the test answers. The network owns it, so the pointer is valid as long
+// as `net` lives.
+TestScreen* PutScreen(DesktopAdNetwork& net) {
+    auto screen = std::make_unique<TestScreen>();
+    TestScreen* s = screen.get();
+    net.SetScreen(std::move(screen));
+    return s;
 }
 
 TEST(DesktopAdNetworkTest, UnitsLoadAMomentAfterTheStartAndAgainAfterEachShow) {
@@ -73,6 +89,7 @@
     EXPECT_TRUE(net.IsLoaded(AdFormat::Rewarded));
     net.Show(AdFormat::Interstitial, "inter", 1);
     EXPECT_FALSE(net.IsLoaded(AdFormat::Interstitial));
+    EXPECT_TRUE(net.IsLoaded(AdFormat::Rewarded)) << "a show uses up its own unit alone";
     EXPECT_TRUE(log.lines.empty()) << "nothing is reported from inside Show";
     Pass(net, 2.9f);
     EXPECT_TRUE(log.lines.empty()) << "with no screen the advert plays its 3 s by itself";
@@ -86,6 +103,26 @@
     EXPECT_TRUE(net.IsLoaded(AdFormat::Interstitial));
 }
 
+TEST(DesktopAdNetworkTest, WithNoScreenARewardedAdvertPaysAfterItsOwnSeconds) {
+    // Ask has nobody to ask without a screen, so it plays like Watch.
+    for (AdMode mode : {AdMode::Watch, AdMode::Ask}) {
+        EventLog log;
+        DesktopAdNetwork net(mode, {5.f, 3.f, 0.f});
+        net.Start(log);
+        net.Update(0.05f);
+        net.Show(AdFormat::Rewarded, "AddVIP", 1);
+        // Longer than the 3 s of an interstitial, so a mix-up of the two lengths would show.
+        Pass(net, 4.9f);
+        EXPECT_TRUE(log.lines.empty()) << AdModeName(mode);
+        // The total is now 5.05 s.
+        Pass(net, 0.15f);
+        EXPECT_EQ(log.lines, (Lines{"Reward 1", "RewardClose 1"})) << AdModeName(mode);
+        Pass(net, 10.f);
+        EXPECT_EQ(log.lines, (Lines{"Reward 1", "RewardClose 1"}))
+            << AdModeName(mode) << " pays once";
+    }
+}
+
 TEST(DesktopAdNetworkTest, EachModeEndsAShowItsOwnWay) {
     struct Case {
         AdMode mode;
@@ -113,11 +150,13 @@
         // Called in the Unloaded mode too: showing a unit that is not there is answered with a
         // failure event, not with silence.
         net.Show(AdFormat::Rewarded, "AddVIP", 1);
+        EXPECT_TRUE(log.lines.empty()) << AdModeName(c.mode) << " reports from inside Show";
         net.Update(0.05f);
         EXPECT_EQ(log.lines, c.rewarded) << AdModeName(c.mode);
         log.lines.clear();
         net.Update(0.05f);  // the unit loads again
         net.Show(AdFormat::Interstitial, "inter", 2);
+        EXPECT_TRUE(log.lines.empty()) << AdModeName(c.mode) << " reports from inside Show";
         net.Update(0.05f);
         EXPECT_EQ(log.lines, c.interstitial) << AdModeName(c.mode);
     }
@@ -127,10 +166,7 @@
     EventLog log;
     // A load time of 0 makes the units ready after a single update.
     DesktopAdNetwork net(AdMode::Ask, {5.f, 3.f, 0.f});
-    auto screen = std::make_unique<TestScreen>();
-    // The network owns the screen after the move; this pointer is valid as long as `net` lives.
-    TestScreen* s = screen.get();
-    net.SetScreen(std::move(screen));
+    TestScreen* s = PutScreen(net);
     net.Start(log);
     net.Update(0.05f);
     net.Show(AdFormat::Rewarded, "ReviveAd", 7);
@@ -143,6 +179,9 @@
         // Comes while show 7 is open, so 8 must fail without disturbing it.
         net.Show(AdFormat::Interstitial, "inter", 8);
     }
+    EXPECT_TRUE(log.lines.empty()) << "this failure is not reported from inside Show either";
+    net.Update(0.05f);
+    EXPECT_EQ(log.lines, (Lines{"InterFailed 8"})) << "it comes with the next update";
     // Six times the advert's 5 s: with a screen present the network's own timer does not end the
     // show.
     Pass(net, 30.f);
@@ -159,6 +198,108 @@
     // reported before the close.
     s->close(true);
     EXPECT_EQ(log.lines, (Lines{"InterFailed 8", "RewardClose 7", "Reward 9", "RewardClose 9"}));
+}
+
+TEST(DesktopAdNetworkTest, TheAnswerOfTheScreenEndsEitherFormat) {
+    struct Case {
+        const char* what;
+        AdFormat format;
+        float seconds;
+        bool watched;
+        Lines ended;
+    };
+    // An interstitial has no reward to lose, so both answers end it the same way.
+    const Case cases[] = {
+        {"rewarded, watched", AdFormat::Rewarded, 5.f, true, {"Reward 1", "RewardClose 1"}},
+        {"rewarded, closed early", AdFormat::Rewarded, 5.f, false, {"RewardClose 1"}},
+        {"interstitial, watched", AdFormat::Interstitial, 3.f, true, {"InterClose 1"}},
+        {"interstitial, closed early", AdFormat::Interstitial, 3.f, false, {"InterClose 1"}},
+    };
+    for (const Case& c : cases) {
+        EventLog log;
+        DesktopAdNetwork net(AdMode::Ask, {5.f, 3.f, 0.f});
+        TestScreen* s = PutScreen(net);
+        net.Start(log);
+        net.Update(0.05f);
+        net.Show(c.format, "place", 1);
+        ASSERT_EQ(s->showings.size(), 1u) << c.what;
+        EXPECT_EQ(s->showings[0].format, c.format) << c.what;
+        EXPECT_EQ(s->showings[0].placement, "place") << c.what;
+        EXPECT_EQ(s->showings[0].seconds, c.seconds) << c.what;
+        EXPECT_TRUE(log.lines.empty()) << c.what;
+        s->close(c.watched);
+        EXPECT_EQ(log.lines, c.ended) << c.what;
+    }
+}
+
+TEST(DesktopAdNetworkTest, AnAdvertTheScreenRefusesFailsAndTheNextOnePlays) {
+    struct Case {
+        const char* what;
+        AdFormat format;
+        Lines failed;
+        Lines ended;
+    };
+    const Case cases[] = {
+        {"rewarded", AdFormat::Rewarded, {"RewardFailed 1"}, {"Reward 2", "RewardClose 2"}},
+        {"interstitial", AdFormat::Interstitial, {"InterFailed 1"}, {"InterClose 2"}},
+    };
+    for (const Case& c : cases) {
+        engine::LogCapture quiet;
+        EventLog log;
+        DesktopAdNetwork net(AdMode::Ask, {5.f, 3.f, 0.f});
+        TestScreen* s = PutScreen(net);
+        s->refuses = true;
+        net.Start(log);
+        net.Update(0.05f);
+        net.Show(c.format, "place", 1);
+        EXPECT_EQ(s->showings.size(), 1u) << c.what;
+        EXPECT_TRUE(log.lines.empty()) << c.what;
+        // Longer than either advert lasts: one that played by itself after the refusal would
+        // have ended by now, with other events.
+        Pass(net, 6.f);
+        EXPECT_EQ(log.lines, c.failed) << c.what;
+        log.lines.clear();
+        // The refusal leaves nothing behind: the unit is there again and the next show plays.
+        EXPECT_TRUE(net.IsLoaded(c.format)) << c.what;
+        s->refuses = false;
+        net.Show(c.format, "place", 2);
+        ASSERT_EQ(s->showings.size(), 2u) << c.what;
+        s->close(true);
+        EXPECT_EQ(log.lines, c.ended) << c.what;
+    }
+}
+
+TEST(DesktopAdNetworkTest, TheFailingModesNeverReachTheScreen) {
+    for (AdMode mode : {AdMode::Unloaded, AdMode::FailShow}) {
+        EventLog log;
+        DesktopAdNetwork net(mode, DesktopAdTimings::Instant());
+        TestScreen* s = PutScreen(net);
+        net.Start(log);
+        net.Update(0.05f);
+        net.Show(AdFormat::Rewarded, "AddVIP", 1);
+        net.Update(0.05f);
+        net.Show(AdFormat::Interstitial, "inter", 2);
+        net.Update(0.05f);
+        EXPECT_TRUE(s->showings.empty()) << AdModeName(mode);
+        EXPECT_EQ(log.lines, (Lines{"RewardFailed 1", "InterFailed 2"})) << AdModeName(mode);
+    }
+}
+
+TEST(DesktopAdNetworkTest, AnAnswerAfterTheNetworkIsGoneReportsNothing) {
+    EventLog log;
+    // A copy, since the network takes its screen along when it goes.
+    std::function<void(bool)> late;
+    {
+        DesktopAdNetwork net(AdMode::Ask, {5.f, 3.f, 0.f});
+        TestScreen* s = PutScreen(net);
+        net.Start(log);
+        net.Update(0.05f);
+        net.Show(AdFormat::Rewarded, "ReviveAd", 1);
+        ASSERT_EQ(s->showings.size(), 1u);
+        late = s->close;
+    }
+    late(true);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(DesktopAdNetworkTest, TheModeNamesOfTheCommandLine) {
